The translation tests promise that the order's own values stay as they are, but the only values they check are two ordinary names in one comparison row. Nothing checks a value that happens to read like one of our captions, the rows of the PID list, or the line that names the compared order and dispatch. The captions of a filled comparison are not checked as a whole either. Please cover these cases, and check that the built pseudo-locale has no entry for such a value. A translated value would mislead the user and could end up in saved data.

The comment at the top of the file makes two promises: captions, tips, headers and messages go through Qt's translation, and the order's own values do not. The first promise is checked for each parameterised view by a loop over shownTexts. The second rests on a single comparison row, which is thin for a rule that is supposed to hold wherever a view shows data.

That comparison test adds a row named "BILL TO" with two ordinary names as its old and new values. It expects "[xx]BILL TO" in column 0 and the two names untouched in columns 1 and 2. This catches a view that translates every cell of the row, because the names would then carry the "[xx]" prefix as well.

It does not catch a narrower mistake. Suppose the grid translated any cell whose text matches a known caption, for example because a list meant for the name column were applied to the value columns too. Ordinary names match no caption, so the present test would pass, while a customer whose name equals a caption would be shown translated.

The input that separates the two behaviours is a row whose old value is "BILL TO" and whose new value is "Field Name". The first repeats the row's own name and the second repeats a column header that the test already knows. The right result is "[xx]BILL TO" in column 0, plain "BILL TO" in column 1 and plain "Field Name" in column 2. The faulty grid I describe would give "[xx]BILL TO" in column 1 and fail.

The stored side matters as much as the shown one. The present test reads FieldName back from rsCompare, because the transfer matches on that name, but it does not read the two values back. In the new case I also check OriginalVal and NewValue in the record set, so a view that translated the stored text rather than the displayed text would be caught too.

Both comparison tests need the same set-up: a ChooseDispatchfrm to create the record set, one AddCompare call and setCompareRecordset on the view. I move that into compareBillTo, which takes the two values. The ChooseDispatchfrm now goes away before the comparison view does. That is harmless, because Recordset is a handle on shared rows and the view holds its own handle in rsCompare.

The caption check is useful outside the parameterised test as well. I move its loop into expectCaptionsTranslated, with the same condition and the same failure message, and the parameterised test calls it at the same point. The comparison test can then call it once its row is bound. Today that test looks at header 0 only, so an untranslated header on another column of the filled grid would pass there.

Comparersfrm also has a label, lblOrders, which setOrders fills with the order's name and the dispatch number. This is the one place where a caption and the order's values meet in one text. I call setOrders with "W-1001" and "D-77" and expect the text to start with the mark and to contain both strings. I do not compare the whole sentence, because its wording belongs to the view and a test of translation should survive a rewording.

The PID list is the other view I can fill without a host, since bindGrid takes a plain record set. The present pidRows builds exactly one row, "P1" with "Main street". I want a second row that reads like captions, "PID" with "PID List", but adding it to pidRows would change the data that other code gets from that function.

So I put the building into idRows, which takes a list of rows, and let pidRows call it with its one row. The result of pidRows is unchanged: the same two fields of 20 and 40 characters, the same row, and the cursor on that row because addNew makes it current. A small IdRow struct with id and name keeps the expected values readable in the test.

In the list test I do not assume which column comes first. RecordsetModel tells the field behind each column, so the test goes through the bound columns and compares each cell with the id when the field is PID and with the name otherwise. Record set fields match without regard to case, so the comparison of the field name ignores case as well. An unbound column shows no field of the row, so the test skips it. I assert the row count first, so that a list which shows no rows cannot pass on an empty loop.

After that the test walks the record set from the first row and checks that PID and PIDname still hold the given texts. The list is editable and its rows can be saved through the list object, so a mark that leaked into the rows would probably reach storage. The test works on the same handle that it gave to bindGrid, so it sees what the view's caller would see.

The last test loads the pseudo-locale that the build compiles and checks two captions in it. It says nothing about values. QTranslator returns an empty string for a text it does not know, so I ask for "Main street" in the contexts of frmPIDList and Comparersfrm and expect an empty result. An entry for it would mean that sample data had got into the template.

I considered extending the parameterised test with a check that no cell starts with the mark. That would be wrong in general, because the comparison's name column is supposed to be translated, and for a bare view with no rows it would check nothing. Separate tests with known rows say exactly which cell must be translated and which must not. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Every caption, tip, header and message of the views goes through Qt's
-// translation; the order's own values do not.
+// translation; the order's own values do not, even where one reads like a
+// caption.
 
 #include "support/OrderOnlyInvoice.h"
 #include "support/StubEnvironment.h"
@@ -64,6 +65,21 @@
     return texts;
 }
 
+void expectCaptionsTranslated(QWidget *view)
+{
+    for (const auto &[at, text] : shownTexts(view))
+        EXPECT_TRUE(text.startsWith(kMark)) << at.toStdString() << ": " << text.toStdString();
+}
+
+// Fills the comparison with one row, "BILL TO", of these two values.
+void compareBillTo(Comparersfrm &view, const QString &original, const QString &changed)
+{
+    ChooseDispatchfrm choose;
+    orvane::Recordset rs = choose.CreateCompareRecordset();
+    choose.AddCompare(rs, u"BILL TO"_s, original, changed, u"billto_id"_s);
+    view.setCompareRecordset(rs);
+}
+
 struct TextCase {
     const char *name;
     ux::Make make;
@@ -90,8 +106,7 @@
     const auto view = GetParam().make();
     if (GetParam().play)
         GetParam().play(view.get());
-    for (const auto &[at, text] : shownTexts(view.get()))
-        EXPECT_TRUE(text.startsWith(kMark)) << at.toStdString() << ": " << text.toStdString();
+    expectCaptionsTranslated(view.get());
     for (const auto &box : ui->boxes()) {
         EXPECT_TRUE(box.text.startsWith(kMark)) << box.text.toStdString();
         if (box.title != QString::fromUtf16(orvane::DefaultMsgTitle)) {
@@ -101,17 +116,29 @@
     view->hide();
 }
 
-orvane::Recordset pidRows()
+// One row of the PID list.
+struct IdRow {
+    QString id, name;
+};
+
+orvane::Recordset idRows(const std::vector<IdRow> &ids)
 {
     orvane::Recordset rs;
     rs.appendField(u"PID"_s, orvane::ftype::Text, 20);
     rs.appendField(u"PIDname"_s, orvane::ftype::Text, 40);
     rs.open();
-    rs.addNew();
-    rs.setValue(u"PID"_s, u"P1"_s);
-    rs.setValue(u"PIDname"_s, u"Main street"_s);
-    rs.update();
+    for (const IdRow &row : ids) {
+        rs.addNew();
+        rs.setValue(u"PID"_s, row.id);
+        rs.setValue(u"PIDname"_s, row.name);
+        rs.update();
+    }
     return rs;
+}
+
+orvane::Recordset pidRows()
+{
+    return idRows({{u"P1"_s, u"Main street"_s}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +172,8 @@
     PseudoTranslator pseudo;
     QCoreApplication::installTranslator(&pseudo);
     orvane::test::ScopedScriptedUi ui;
-    ChooseDispatchfrm choose;
-    orvane::Recordset rs = choose.CreateCompareRecordset();
-    choose.AddCompare(rs, u"BILL TO"_s, u"Acme"_s, u"Zenith"_s, u"billto_id"_s);
     Comparersfrm view;
-    view.setCompareRecordset(rs);
+    compareBillTo(view, u"Acme"_s, u"Zenith"_s);
     const QAbstractItemModel *model = view.grdCompare->model();
     EXPECT_EQ(model->index(0, 0).data().toString(), u"[xx]BILL TO"_s);
     EXPECT_EQ(model->index(0, 1).data().toString(), u"Acme"_s);
@@ -157,6 +181,70 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), u"[xx]Field Name"_s);
     // The row keeps the name the transfer matches on.
     EXPECT_EQ(view.rsCompare.value(u"FieldName"_s).toText(), u"BILL TO"_s);
+    // The captions of the filled view, the other headers included.
+    expectCaptionsTranslated(&view);
+    QCoreApplication::removeTranslator(&pseudo);
+}
+
+// A value equal to a caption is still the order's: only the row's name is
+// translated, and the record set keeps both values as given.
+TEST(TranslationData, ComparisonLeavesAValueThatReadsLikeACaption)
+{
+    PseudoTranslator pseudo;
+    QCoreApplication::installTranslator(&pseudo);
+    orvane::test::ScopedScriptedUi ui;
+    Comparersfrm view;
+    compareBillTo(view, u"BILL TO"_s, u"Field Name"_s);
+    const QAbstractItemModel *model = view.grdCompare->model();
+    EXPECT_EQ(model->index(0, 0).data().toString(), u"[xx]BILL TO"_s);
+    EXPECT_EQ(model->index(0, 1).data().toString(), u"BILL TO"_s);
+    EXPECT_EQ(model->index(0, 2).data().toString(), u"Field Name"_s);
+    EXPECT_EQ(view.rsCompare.value(u"OriginalVal"_s).toText(), u"BILL TO"_s);
+    EXPECT_EQ(view.rsCompare.value(u"NewValue"_s).toText(), u"Field Name"_s);
+    QCoreApplication::removeTranslator(&pseudo);
+}
+
+// The line over the comparison is a caption around two of the order's values.
+TEST(TranslationData, ComparisonNamesTheOrderAndTheDispatchInATranslatedLine)
+{
+    PseudoTranslator pseudo;
+    QCoreApplication::installTranslator(&pseudo);
+    orvane::test::ScopedScriptedUi ui;
+    Comparersfrm view;
+    view.setOrders(u"W-1001"_s, u"D-77"_s);
+    const QString line = view.lblOrders->text();
+    EXPECT_TRUE(line.startsWith(kMark)) << line.toStdString();
+    EXPECT_TRUE(line.contains(u"W-1001"_s)) << line.toStdString();
+    EXPECT_TRUE(line.contains(u"D-77"_s)) << line.toStdString();
+    QCoreApplication::removeTranslator(&pseudo);
+}
+
+// The PID list shows its rows as they are, and showing them changes none.
+TEST(TranslationData, PidListShowsItsRowsAsTheyAre)
+{
+    PseudoTranslator pseudo;
+    QCoreApplication::installTranslator(&pseudo);
+    orvane::test::ScopedScriptedUi ui;
+    const std::vector<IdRow> ids{{u"P1"_s, u"Main street"_s}, {u"PID"_s, u"PID List"_s}};
+    orvane::Recordset rows = idRows(ids);
+    frmPIDList list;
+    list.bindGrid(rows);
+    const orvane::RecordsetModel *model = list.gridModel();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(ids.size()));
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!model->column(c).isBound())
+            continue;
+        const bool isId = model->column(c).field.compare(u"PID"_s, Qt::CaseInsensitive) == 0;
+        int r = 0;
+        for (const IdRow &row : ids)
+            EXPECT_EQ(model->index(r++, c).data().toString(), isId ? row.id : row.name);
+    }
+    rows.moveFirst();
+    for (const IdRow &row : ids) {
+        EXPECT_EQ(rows.value(u"PID"_s).toText(), row.id);
+        EXPECT_EQ(rows.value(u"PIDname"_s).toText(), row.name);
+        rows.moveNext();
+    }
     QCoreApplication::removeTranslator(&pseudo);
 }
 
@@ -200,4 +288,8 @@
     EXPECT_EQ(
         pseudo.translate(orvane::report::ReportViewer::staticMetaObject.className(), "Save as PDF"),
         u"[Save as PDF]"_s);
-}
+    // A value is no text of the template, so the locale has nothing for it.
+    for (const char *context : {frmPIDList::staticMetaObject.className(),
+                                Comparersfrm::staticMetaObject.className()})
+        EXPECT_TRUE(pseudo.translate(context, "Main street").isEmpty()) << context;
+}
